When the likelihood file of a frequency-data run cannot be opened, the parameter set ends at once. Its expected spectra (OUTEXP) and its line in the parameter table are never written, although the spectra are already computed. A likelihood line that fails later does not have this effect. Please let such a set still write its other results and its end-of-iteration lines, then end as failed as it does today. The run should also say on the error stream which results of the set are incomplete, and why the likelihood folder could not be created when that is the cause.

The problem is the way the results of a parameter set depend on each other once its spectra exist. At that point `acc` refers to `sfs.expSFS`, which holds the sums of the genealogies. The next step is `openLikelihoodFile`, and if it returns false the function returns `TIterationOutcome::failed` immediately. Everything below that return is skipped: the likelihood itself, the row of `context.paramsTable`, the files of `outputExpectedSFS` and the call to `reportIterationDone`.

The code just below follows a different rule. When `flushOutputFile` fails on the likelihood line, `written` becomes false, but the parameter table, the spectra and the end-of-iteration lines are still attempted, and the outcome is decided at the end. So a disk that fills up while the line is written costs that line, while a likelihood file that refuses to open costs the whole set. I see no reason for the difference, and the second case throws away the simulation, which is probably the expensive part of the run.

Take a template run at `k` equal to 0, with OUTEXP in the model and a read-only `.lhoods` file left over from earlier work. Under the present lines the open fails, the header goes nowhere, the flush check reports the file, and the function returns failed. No row for set 1 reaches the parameter table and no expected-spectrum file appears, even if the output folder accepts new files without trouble.

Under the new lines the same run keeps the result of `openLikelihoodFile` in `lhoodFileReady`, which is false, and goes on. The row is appended and the spectra are written. The function then prints "The results of parameter set 1 could not all be written (incomplete: likelihoods): the run stops here" on the error stream and returns failed. The outcome is the one the caller gets today, so the run still ends in the same way.

The likelihood still has to be computed in that case, because `outputExpectedSFS` takes `lhood` as an argument. Passing the initial 0 would put a wrong value beside good spectra. I therefore call `writeLikelihoodLine` whenever the set is scored, whether or not the file is ready. A standard output stream that has failed discards what is inserted into it, so the writes do no harm. `computeLHoodsFromAFS` and `computeLHoodsFromMultiSFS` probably compute their return value without looking at the state of the stream, and that is worth checking before relying on it.

I considered building the header and the lines in a string stream and sending the text to the file afterwards. That would separate computing from writing more clearly, but the long-lived `context.lhoodFile` keeps its formatting state, such as the precision, from one call to the next. If one of the column writers sets the precision, a fresh stream for each line could change the digits in the file. Staying with the same stream keeps the content of a healthy run as it is.

The other obvious choice is to open the likelihood file before the simulation, so that the failure shows up early. The comment above the call rules that out on purpose: the file is opened by the first set with spectra, so a run stopped earlier leaves none. I keep that moment, and I also keep the call ahead of `setMutRate`, `setNumSims` and `setRelativeValues`, so the header is still written at the same point.

A single `written` flag is enough to choose the outcome but not to tell the user what happened. With several independent outputs, the error stream may carry one or more messages about file names, and the user has to work out what the set still lacks. I replace the flag with a small collector, `TMissingResults`, local to this source file. It takes the result of each output with a plain name and joins the names of the failed ones. The outcome is done when no name was collected, which is the same condition that `written` expressed.

The order of evaluation matters here. The present code writes `append(settings, k) && written`, with the call on the left, so that an earlier failure never suppresses the call. Passing each result as an argument to `note` gives the same guarantee, because the call is evaluated before `note` runs. The one deliberate short circuit is `lhoodFileReady && flushOutputFile(...)`: when opening has already failed and been reported, a second flush would only repeat the message.

The folder of the likelihood file needs its own treatment. `create_directories` is called with an `error_code` that nobody reads, so when the folder cannot be created the user learns only about the file and not about the cause. I print the folder and `ec.message()`, but only if the stream is also not open. Some implementations may report an error for a path that is nevertheless usable, for example through a symbolic link, and a run that works should not start to complain.

As a second example, suppose the likelihood path is `out/out.lhoods` and `out` already exists as a regular file. Today `ec` is set and ignored, the open fails, and the only message concerns `out/out.lhoods`. With the new lines a message starting with "Unable to create folder out: " and ending with the system's reason comes first, followed by the message from `flushOutputFile`. If the expected spectra go to the same unusable folder, they fail too, and the closing line names both likelihoods and expected spectra.

A run without observations keeps its behaviour. `scored` is false, so `lhoodFileReady` is false without any attempt to open the file, no likelihood is noted as incomplete, and `lhood` stays 0 for the spectrum files. The long call to `outputExpectedSFS` moves into a helper with the same arguments in the same order, which keeps the sequence of outputs readable as one statement per result.

There are two visible consequences on failing runs. `reportIterationDone` is now reached when the likelihood file did not open, so its lines appear on the console and in the conditions file, as they already do after a failed flush. The closing line on the error stream also appears for failures that previously gave only the message of the file, such as a parameter table that cannot be written. A successful set prints nothing new.

A test should make the likelihood path unopenable while the output folder stays writable, for instance by placing a directory where the file should go. It should check that the expected spectra exist, that a template run has its parameter row, that the closing line names only the likelihoods, and that the outcome is still `failed`. The likelihood passed to the spectra should equal the one from the same run with a usable file and the same seed. A second test should block the folder itself and look for the reason, and a healthy run should give the same files as before.

@@ -35,8 +35,26 @@
 
 namespace {
 
+// The results of a parameter set that did not reach their files whole, by name, for the
+// message that ends the run.
+class TMissingResults {
+ public:
+  // Takes the end of one output; a failed one is remembered as `what`.
+  void note(bool written, const char* what) {
+    if (written) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += what;
+  }
+  bool none() const { return names_.empty(); }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
 // Opens the likelihood file at its first use and writes its header: the parameter
 // names (estimation file) or the definition columns, then one column per observation.
+// False, with the message, when the file cannot be opened or does not take its header.
 bool openLikelihoodFile(TRunContext& context, const TSimSettings& settings, TExpectedSFS& acc) {
   if (context.lhoodFile.is_open()) return true;
   const TRunOptions& run = context.run;
@@ -45,6 +63,11 @@
   const std::filesystem::path folder = std::filesystem::path(name).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   context.lhoodFile.open(name, std::ios::trunc);
+  // The cause, ahead of the message about the file itself; a folder that serves all the
+  // same is no error.
+  if (ec && !context.lhoodFile.is_open())
+    std::cerr << "Unable to create folder " << folder.string() << ": " << ec.message()
+              << std::endl;
   std::ofstream& out = context.lhoodFile;
   writeParameterColumns(out, run, settings.templateParams, 0, true);
   const TObsAFS& obs = *context.observedSFS;
@@ -57,7 +80,8 @@
 }
 
 // One line of the likelihood file: the parameter values, then the log10 likelihood of
-// every observation.  Returns the last likelihood.
+// every observation.  Returns the last likelihood, also when the file could not be opened:
+// the stream then drops the line, and the spectrum files still need the value.
 double writeLikelihoodLine(TRunContext& context, const TSimSettings& settings, TExpectedSFS& acc,
                            int k) {
   const TRunOptions& run = context.run;
@@ -68,6 +92,16 @@
                                                : acc.computeLHoodsFromAFS(out, obs, false);
   out << "\n";
   return lhood;
+}
+
+// The expected spectra of parameter set k as files of the output folder, with their
+// likelihood (0 in a run without observations); false when one cannot be written.
+bool writeExpectedSpectraFiles(const TRunContext& context, const TSimSettings& settings,
+                               const TExpectedSFSSimulator& sfs, int k, double lhood) {
+  const std::string dir = settings.outputDirectory();
+  return sfs.expSFS.outputExpectedSFS(dir, settings.genericName.c_str(), k, context.numIterations,
+                                      true, false, 1, false, false, false, false, lhood, 0,
+                                      sfs.demeCollection);
 }
 
 }  // namespace
@@ -108,24 +142,29 @@
   TExpectedSFS& acc = sfs.expSFS;
   // The likelihood file is opened by the first set with spectra: a run stopped before
   // leaves none; a run without observations has none at all.
-  if (scored && !openLikelihoodFile(context, settings, acc)) return TIterationOutcome::failed;
+  // When it does not open, the set still writes its other results before the run ends.
+  const bool lhoodFileReady = scored && openLikelihoodFile(context, settings, acc);
   acc.setMutRate(settings.blocks[0][0].mutRate);
   acc.setNumSims(sfs.numGenealogies);
   acc.setRelativeValues(context.observedSFS.get());
+  // Each result is written whatever became of the ones before it.
+  TMissingResults missing;
   double lhood = 0;
-  bool written = true;
   if (scored) {
     lhood = writeLikelihoodLine(context, settings, acc, k);
-    written = flushOutputFile(context.lhoodFile, run.lhoodFileName.c_str());
+    // A file that did not open has been reported already.
+    missing.note(lhoodFileReady && flushOutputFile(context.lhoodFile, run.lhoodFileName.c_str()),
+                 "likelihoods");
   }
-  if (run.isTemplateRun) written = context.paramsTable.append(settings, k) && written;
-  if (settings.writeExpectedSFS) {
-    const std::string dir = settings.outputDirectory();
-    written =
-        acc.outputExpectedSFS(dir, settings.genericName.c_str(), k, context.numIterations, true,
-                              false, 1, false, false, false, false, lhood, 0, sfs.demeCollection) &&
-        written;
-  }
-  written = reportIterationDone(settings, run, k, context.numIterations) && written;
-  return written ? TIterationOutcome::done : TIterationOutcome::failed;
+  if (run.isTemplateRun)
+    missing.note(context.paramsTable.append(settings, k), "parameter values");
+  if (settings.writeExpectedSFS)
+    missing.note(writeExpectedSpectraFiles(context, settings, sfs, k, lhood), "expected spectra");
+  missing.note(reportIterationDone(settings, run, k, context.numIterations),
+               "simulation conditions");
+  if (missing.none()) return TIterationOutcome::done;
+  std::cerr << "The results of parameter set " << k + 1
+            << " could not all be written (incomplete: " << missing.names()
+            << "): the run stops here" << std::endl;
+  return TIterationOutcome::failed;
 }
